When a recipe read back from the PLC does not match what was downloaded, the report only says that it DIFFERS. The user has to compare the values with the command line by hand, which is slow and error-prone for a long recipe. The report should say which values differ, with the value expected and the value read. The text line should stay readable by naming the first eight and counting the rest, while the JSON object should list every differing value and carry a message saying why the action failed. Output for a matching recipe must stay as it is.

The read-back check in `recipeReadBack` already knows exactly what went wrong and then throws the knowledge away. It compares each word `got` with `v.values[size_t(k)]`, and on a mismatch it sets `r.matches = false` and nothing more. By the time `r.line` and `r.json` are built, a single bool is left. The user therefore gets one fixed note, " (DIFFERS from the download)", and a JSON reader gets `"matches":false`, whether one word is wrong or all of them are.

Take a recipe variable `M_W:200:2` with the download values 0x1111 and 0x2222, where the PLC returns 0x1111 and 0x3333. Today the text ends in " (DIFFERS from the download)" and the JSON has `"values":[4369,13107]` followed by `"matches":false`. The expected 0x2222 appears in neither, so the reader has to go back to the command that was typed. With one variable that is a nuisance, but with dozens of words it is real work, and it comes at the moment when somebody is commissioning a machine.

The comparison is the right place to collect the details, because the variable, the position `k` and the value read are all at hand there. I keep a local `std::vector<Difference>` in `recipeReadBack` and push an entry wherever `r.matches` becomes false. Storing the list in `RecipeReadBack` would be the other obvious choice, but that struct already carries a finished `line` and `json`, so its users need only those two strings and the flags `matches` and `skipped`. A local list keeps the interface as it is, and main.cpp goes on calling `recipeReadBack` with the same four arguments.

Each entry holds a pointer to its `RecipeVar`, the index and the word read. The expected value is not copied, since it can be looked up in `var->values` at the same index. The pointer refers into `cfg.recipe`, which the function takes by const reference, and the list dies when the function returns, so nothing can dangle.

I considered computing the exact PLC address of a differing word, for example `M_W:202` for the second word of `M_W:200:2`. That needs the integer `address` field, which the driver resolves, and I would still have to check that the recipe in the configuration holds resolved addresses. Getting this wrong would print a plausible but false address, which is worse than none. So I name the variable in its own `text()` form and add the position in brackets, counted from 0: `M_W:200:2[1]`. That is also the form the user knows from the recipe. A variable with a single value needs no bracket.

For the example, the text then ends in " (DIFFERS from the download): M_W:200:2[1] is 0x3333, expected 0x2222". The old note stays word for word and the details follow it, so anything that searches for the phrase still finds it. The values go through `hex16`, so an expected value is written with four hex digits, the way recipe values are usually typed. Bit variables get the same treatment, because the comparison handles them as words too, so a wrong bit reads as 0x0000 against 0x0001.

The text needs a limit. If a recipe of a hundred words lands at the wrong offset, nearly every word differs, and a line with a hundred entries is no more useful than the bare note. Eight entries are enough to show a pattern such as a shift or swapped bytes. Beyond that, the line ends with a count: twelve differences give eight entries and then "; and 4 more". Exactly eight give no such tail, because the tail depends on `diffs.size()` being greater than the number shown.

The JSON has no such limit, since a program reads it and a shortened list would only mislead. The example gets `"differences":[{"address":"M_W:200:2","index":1,"expected":8738,"got":13107}]` right after `"matches":false`. The numbers are decimal, like those in the `values` arrays of the same object, and `index` counts from 0, so it points straight into the matching array. The field appears only when something differs. A matching recipe therefore produces the same object as today, and so does a recipe without download values, because the whole group is still guarded by `anyValues`.

One more gap shows up in `actionLine`. A recipe read in state `Action::Done` that does not match gets the status "FAILED", but `detail` is never set in that branch. It starts as `a.why`, which is documented as the reason for a failure and is therefore probably empty for an action that the PLC completed. A JSON reader would then see a failed action without any message. I set `detail` to "the recipe read back differs from the download" there. The text output should not repeat it, because a completed recipe read prints its read-back line in place of the detail. I have to confirm that condition further down in the function.

An edge case sits in the start value of `r.matches`. The function only ever clears it, so a caller that passes in false would get the DIFFERS note even when every word agrees. In that case the list is empty, and both helpers return an empty string, so the output is what it is today and not a dangling colon or an empty array. Variables without download values are skipped by the existing condition and can never enter the list.

The helpers and the struct go into an unnamed namespace in front of `recipeReadBack`, since nothing else needs them. `std::min` calls for `<algorithm>`. The comment at the top of the file describes what the functions print, so it should mention the new behaviour as well.

A test should pin down the example above in both forms, including the index and the decimal values. It should also cover a variable with one value, where the bracket is absent, and the boundary between eight and nine differences, where the tail first appears as "; and 1 more" while the JSON lists all nine. Finally, a matching recipe should still end in " (matches the download)" and carry neither a `differences` field nor a message, so that existing readers see no change on success.

@@ -5,13 +5,15 @@
  * ActionsSeen, RecipeReadBack). exitStatus then weighs those results against the session's fatal
  * state and picks one code and reason. recipeReadBack must run before actions, which takes its
  * result, and both values and actions before exitStatus. screen builds a full-terminal view of the
- * watches and the figures.
+ * watches and the figures. When a recipe reads back other than it was downloaded, recipeReadBack
+ * names the values that differ: the first few in the text, every one in the JSON object.
  */
 #include "report.h"
 
 #include "probe.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -162,9 +164,57 @@
     return screen;
 }
 
+namespace {
+
+// The text names at most this many differing values, so that the line of a long recipe stays
+// readable; the JSON object lists every one.
+const size_t maxDifferencesInText = 8;
+
+// One value of a recipe variable that was read back other than it was downloaded.
+struct Difference {
+    const RecipeVar* var;  // an element of Config::recipe
+    int index;             // the value's position in the variable, from 0
+    uint16_t got;
+    uint16_t expected() const { return var->values[size_t(index)]; }
+};
+
+// ": M_W:200:2[1] is 0x3333, expected 0x2222; ..."; empty without a difference.
+std::string differencesText(const std::vector<Difference>& diffs)
+{
+    std::string out;
+    const size_t shown = std::min(diffs.size(), maxDifferencesInText);
+    for (size_t i = 0; i < shown; ++i) {
+        const Difference& diff = diffs[i];
+        out += (i ? "; " : ": ") + diff.var->addr.text();
+        // The only value of a variable needs no position.
+        if (diff.var->addr.count > 1)
+            out += "[" + std::to_string(diff.index) + "]";
+        out += " is " + hex16(diff.got) + ", expected " + hex16(diff.expected());
+    }
+    if (diffs.size() > shown)
+        out += "; and " + std::to_string(diffs.size() - shown) + " more";
+    return out;
+}
+
+// The "differences" field with its leading comma; empty without a difference.
+std::string differencesJson(const std::vector<Difference>& diffs)
+{
+    if (diffs.empty())
+        return "";
+    std::string out;
+    for (const Difference& diff : diffs)
+        out += std::string(out.empty() ? "" : ",") + "{\"address\":" + jsonEscape(diff.var->addr.text())
+            + ",\"index\":" + std::to_string(diff.index) + ",\"expected\":" + std::to_string(diff.expected())
+            + ",\"got\":" + std::to_string(diff.got) + "}";
+    return ",\"differences\":[" + out + "]";
+}
+
+}  // namespace
+
 void recipeReadBack(Session& session, const Config& cfg, bool anyValues, RecipeReadBack& r)
 {
     std::string vars, varsJson;
+    std::vector<Difference> diffs;
     for (const RecipeVar& v : cfg.recipe) {
         vars += " " + v.addr.text() + "=";
         varsJson += std::string(varsJson.empty() ? "" : ",") + "{\"address\":" + jsonEscape(v.addr.text())
@@ -176,17 +226,23 @@
             varsJson += (k ? "," : "") + std::to_string(got);
             // r.matches is only ever set to false here, so the caller's starting value stands when
             // every compared word agrees. Variables without values are not compared.
-            if (!v.values.empty() && got != v.values[size_t(k)])
+            if (!v.values.empty() && got != v.values[size_t(k)]) {
                 r.matches = false;
+                diffs.push_back(Difference{&v, k, got});
+            }
         }
         varsJson += "]}";
     }
     r.line = vars;
-    // The match note appears only when some variable carried download values.
+    // The match note appears only when some variable carried download values. The values that
+    // differ follow it.
+    if (anyValues) {
+        r.line += r.matches ? " (matches the download)" : " (DIFFERS from the download)";
+        r.line += differencesText(diffs);
+    }
+    r.json = ",\"variables\":[" + varsJson + "]";
     if (anyValues)
-        r.line += r.matches ? " (matches the download)" : " (DIFFERS from the download)";
-    r.json = ",\"variables\":[" + varsJson + "]"
-        + (anyValues ? std::string(",\"matches\":") + (r.matches ? "true" : "false") : "");
+        r.json += std::string(",\"matches\":") + (r.matches ? "true" : "false") + differencesJson(diffs);
 }
 
 ValuesSeen values(Out& out, Session& session, bool quiet, bool json)
@@ -286,6 +342,8 @@
         if (a.kind == "write")
             detail = "confirmed by the PLC, ADS result 0";
         if (a.kind == "recipe read" && !recipe.matches) {
+            // For the JSON message; the text shows the read-back line instead.
+            detail = "the recipe read back differs from the download";
             status = "FAILED";
             seen.anyUnfinished = true;
         }
